The report from recovering an interrupted move is wrong in several awkward cases, and a source file that is kept can lose its protection flags. A source that could not be removed is reported as changed, and one stuck under its temporary ".del" name is reported at its original path. A missing source is said to stay where it was. An unfinished copy that could not be removed is called foreign, and a copy already in place can go unmentioned. The report should say where the files really are and give the system's reason for a failure. A kept source should get its flags back. Messages for clean outcomes must not change.

The recovery runs at start-up, and its texts are what the user learns about a move that a killed process left behind. The start-up code keeps the returned list, so these sentences matter beyond the log. If one of them names a path where the file does not stand, or gives a false reason, the user may look in the wrong place or delete the wrong copy. I therefore treat a wrong sentence here as a bug in the recovery.

The first fault is in the branch where the copy is in place. `err` is either the answer of `FolderEntry::Remove` or `ESTALE`, and anything other than 0 or `ENOENT` leads to one fixed text: both copies are kept and the source is "changed since the move began". That is true for `ESTALE`, which means the entry is no longer the one examined. It is false for `EACCES` or `EROFS`, where the source is untouched and the system simply refused.

Take a source `/mnt/a/film.mkv` and a target `/home/u/film.mkv`, with `/mnt/a` mounted read-only by the time of the recovery. `Remove` answers `EROFS`, and the present text says `/mnt/a/film.mkv (changed since the move began)`. With the new lines the parenthesis reads `could not be removed: Read-only file system`. The rest of the sentence is the same, and a source that really changed still gets the old wording.

The second fault is in the same branch. When the source was found renamed aside, the code tries to move it back and ignores the result. `FolderEntry::Move` never renames over anything, so if a new file has taken the original name, the source stays under its `.del` name while the report gives the original path. The user is then pointed at an unrelated file and never learns the name of the real one.

The third fault concerns protection. The flags recorded in `AMove.Protection` were cleared on the source for the move. In this branch they go onto the target only, so a source that is also kept stays without them. The undo branch does restore them, but when the source was aside it always aims at `AMove.Source`, even after the move back has failed.

An example with `Protection` 16, the immutable flag: the source stands at `/mnt/a/.korvane-4242-1.del`, and another file now occupies `/mnt/a/film.mkv`. On undo the present code correctly says the source is kept under the `.del` name, but then asks `AddProtection` to act on `/mnt/a/film.mkv`. The inode there is a different one, so the answer is `ESTALE`, which is discarded, and the kept file stays unprotected. The new code aims at the entry where the source really stands, so the flag goes back on the right file.

Both branches need the same sequence: try to bring the source home, put the flags back wherever it ended up, and know that path. I put it into one helper, `KeepSource`, which answers the path, and let each branch build its sentence from that. Patching the two branches separately would keep the duplication that let them drift apart. The order inside the helper matters too, because an immutable file cannot be renamed, so the flags must go back after the move and not before it.

The undo text also begins with "stays where it was" before anything is known about the source. If the source was found neither at its name nor aside, that claim stands unchecked. I look at the name again with a small helper, `NameStatus`. If some entry stands there, the wording stays as it is today. If nothing does, the text says the source is no longer there, and any other error is quoted. `ENOTDIR` counts as nothing there, since a path through a file cannot hold the source.

The same check helps when the copy is in place and no source was found. Today that is always reported as finished, although the search may have come up empty because the source's folder could not be read. For 0 and `ENOENT` I keep the finished text. For any other error the report says that the copy is in place and that the source could not be examined, with the reason. It then no longer claims that the source is gone.

The temporary copy has a similar problem. Its last sentence says the file "is not the copy it made and stays", and three situations reach it: the file is foreign, the examination failed, or the file is ours and `Remove` failed. Only the first deserves those words. I separate them, so a failed examination and a failed removal each quote the system's text. `ESTALE` from `Remove` keeps the old sentence, because the entry is then no longer the one examined. For a placed move, a target that cannot be examined is now mentioned too, instead of being passed over.

One more case is easy to miss. The rename into place and the record of it are two steps, so a kill between them probably leaves stage `stCopying`, no temporary file, and the recorded copy at the target. The present code returns as soon as the temporary name answers `ENOENT`, so the user hears that the move was undone but not that a second copy exists. The new lines compare the target's device and inode with `AMove.Copy` and name the target when they match.

I considered finishing the move in that case, since the copy seems complete. But that would make the recovery delete a source it keeps today, on the strength of a journal that still says copying. Naming both files loses nothing and leaves the choice to the user. The decision to remove a source therefore keeps its present conditions: the copy recorded as placed, the same identity, and an unchanged change time unless the source was aside.

There is one small shift in the in-place branch. The examination of the source now sets `err` itself, so a source that vanishes between the search and this check answers `ENOENT` and counts as finished, where today it would be called a changed copy. The comment above the undo part also has to change, because it says the copy never stood in place, which the rename case contradicts.

Tests should pin the sentences for a refused removal, an occupied original name in both branches, a missing source, a failed removal of the temporary copy, and a copy in place that was never recorded as placed. The fault hooks for renames and deletes can stage the refusals even when the tests run as root. A check of the flags needs a file system that supports them. Clean finishes and clean undos should be compared with their present texts, to show that those do not move.

@@ -28,6 +28,11 @@
 QString JoinPath(const QString& AFolder, const QString& AName)
 {
     return AFolder.endsWith(QLatin1Char('/')) ? AFolder + AName : AFolder + QLatin1Char('/') + AName;
+}
+
+QString ErrorText(int AError)
+{
+    return QString::fromLocal8Bit(std::strerror(AError));
 }
 
 // The start time of the process (field 22 of /proc/<pid>/stat): with the pid
@@ -193,6 +198,30 @@
         PlatformUtilsLinux::AddProtection(AEntry, ADevice, AInode, AProtection);
 }
 
+// Settles a source the recovery keeps: back at its own name when the removal
+// had renamed it aside and nothing took that name since, and with the flags
+// the move cleared. Answers the path it stands at now.
+QString KeepSource(const TMove& AMove, const TFolderEntry& ASource, bool AAside)
+{
+    const TFolderEntry home(AMove.Source);
+    TEntryFacts now;
+    const bool stillAside = AAside
+                            && (ASource.Examine(now) != 0
+                                || FolderEntry::Move(ASource, home, FolderEntry::SameAs(now)) != 0);
+    PutProtectionBack(stillAside ? ASource : home, AMove.SourceFacts.EntryDevice, AMove.SourceFacts.EntryInode,
+                      AMove.Protection);
+    return stillAside ? ASource.Path() : AMove.Source;
+}
+
+// What a name holds: 0 for some entry, ENOENT for none, any other errno when
+// that cannot be told.
+int NameStatus(const QString& APath)
+{
+    TEntryFacts facts;
+    const int err = TFolderEntry(APath).Examine(facts);
+    return err == ENOTDIR ? ENOENT : err;
+}
+
 QString FinishOrUndo(const TMove& AMove, pid_t APid)
 {
     const TEntryFacts& checked = AMove.SourceFacts;
@@ -205,53 +234,75 @@
                              && (copy.IsSymLink() || copy.Size == checked.Size);
     if (copyInPlace) {
         PutProtectionBack(target, copy.EntryDevice, copy.EntryInode, AMove.Protection);
-        if (!source)
-            return QStringLiteral("An interrupted move was finished: ") + AMove.Source + QStringLiteral(" is now ")
-                   + AMove.Target;
+        const QString finished = QStringLiteral("An interrupted move was finished: ") + AMove.Source
+                                 + QStringLiteral(" is now ") + AMove.Target;
+        if (!source) {
+            const int err = NameStatus(AMove.Source);
+            if (err == 0 || err == ENOENT)
+                return finished;
+            return QStringLiteral("An interrupted move left its copy in place: ") + AMove.Target
+                   + QStringLiteral("; ") + AMove.Source + QStringLiteral(" could not be examined: ") + ErrorText(err);
+        }
         TEntryFacts now;
-        // At its own name it must be the very entry checked; renamed aside, the
-        // rename of the removal gave it a new change time.
-        const bool unchanged = source->Examine(now) == 0 && FolderEntry::SameAs(checked)(*source)
-                               && (aside || now.EntryChangedNs == checked.EntryChangedNs);
-        const int err = unchanged ? FolderEntry::Remove(*source, FolderEntry::SameAs(checked)) : ESTALE;
+        int err = source->Examine(now);
+        if (err == 0) {
+            // At its own name it must be the very entry checked; renamed aside, the
+            // rename of the removal gave it a new change time.
+            const bool unchanged = FolderEntry::SameAs(checked)(*source)
+                                   && (aside || now.EntryChangedNs == checked.EntryChangedNs);
+            err = unchanged ? FolderEntry::Remove(*source, FolderEntry::SameAs(checked)) : ESTALE;
+        }
         if (err == 0 || err == ENOENT)
-            return QStringLiteral("An interrupted move was finished: ") + AMove.Source + QStringLiteral(" is now ")
-                   + AMove.Target;
-        if (aside)
-            FolderEntry::Move(*source, TFolderEntry(AMove.Source), FolderEntry::SameAs(now));
+            return finished;
+        const QString kept = KeepSource(AMove, *source, aside);
+        const QString reason = err == ESTALE ? QStringLiteral("changed since the move began")
+                                             : QStringLiteral("could not be removed: ") + ErrorText(err);
         return QStringLiteral("An interrupted move left two copies, both kept: ") + AMove.Source
-               + QStringLiteral(" (changed since the move began) and ") + AMove.Target;
-    }
-
-    // The copy never stood in place (or is not ours any more): the source stays.
-    QString text = QStringLiteral("An interrupted move was undone: ") + AMove.Source
-                   + QStringLiteral(" stays where it was");
+               + (kept == AMove.Source ? QString() : QStringLiteral(" as ") + kept) + QStringLiteral(" (") + reason
+               + QStringLiteral(") and ") + AMove.Target;
+    }
+
+    // The copy is not recorded as in place (or is not ours any more): the source stays.
+    QString text = QStringLiteral("An interrupted move was undone: ") + AMove.Source;
     if (source) {
-        TEntryFacts now;
-        if (aside && source->Examine(now) == 0
-            && FolderEntry::Move(*source, TFolderEntry(AMove.Source), FolderEntry::SameAs(now)) != 0)
-            text = QStringLiteral("An interrupted move was undone: ") + AMove.Source + QStringLiteral(" is kept as ")
-                   + source->Path();
-        PutProtectionBack(aside ? TFolderEntry(AMove.Source) : *source, checked.EntryDevice, checked.EntryInode,
-                          AMove.Protection);
+        const QString kept = KeepSource(AMove, *source, aside);
+        text += kept == AMove.Source ? QStringLiteral(" stays where it was") : QStringLiteral(" is kept as ") + kept;
+    } else if (const int err = NameStatus(AMove.Source); err == 0) {
+        text += QStringLiteral(" stays where it was");
+    } else {
+        text += err == ENOENT ? QStringLiteral(" is no longer there")
+                              : QStringLiteral(" could not be examined: ") + ErrorText(err);
     }
     if (AMove.Stage == TMove::TStage::stPlaced) {
-        if (target.Examine(copy) == 0)
+        const int status = target.Examine(copy);
+        if (status == 0)
             text += QStringLiteral("; ") + AMove.Target + QStringLiteral(" is not the copy it made and stays");
+        else if (status != ENOENT)
+            text += QStringLiteral("; ") + AMove.Target + QStringLiteral(" could not be examined: ") + ErrorText(status);
         return text;
     }
     const TFolderEntry temp(AMove.Temp);
     TEntryFacts made;
     const int status = temp.Examine(made);
-    if (status == ENOENT)
+    if (status == ENOENT) {
+        // Renamed into place, and killed before that was recorded: both stay.
+        if (AMove.Copy && target.Examine(copy) == 0 && IsEntry(copy, AMove.Copy->first, AMove.Copy->second))
+            text += QStringLiteral("; its copy ") + AMove.Target + QStringLiteral(" was already in place and stays");
         return text;
+    }
+    if (status != 0)
+        return text + QStringLiteral("; ") + AMove.Temp + QStringLiteral(" could not be examined: ")
+               + ErrorText(status);
     // Recorded as made, or made and not yet recorded: then nothing was written to it.
-    const bool ours = status == 0
-                      && (AMove.Copy ? IsEntry(made, AMove.Copy->first, AMove.Copy->second)
-                                     : made.IsFile() && made.Size == 0 && made.LinkCount == 1);
-    if (ours && FolderEntry::Remove(temp, FolderEntry::SameAs(made)) == 0)
+    const bool ours = AMove.Copy ? IsEntry(made, AMove.Copy->first, AMove.Copy->second)
+                                 : made.IsFile() && made.Size == 0 && made.LinkCount == 1;
+    const int err = ours ? FolderEntry::Remove(temp, FolderEntry::SameAs(made)) : ESTALE;
+    if (err == 0)
         return text + QStringLiteral("; its unfinished copy ") + AMove.Temp + QStringLiteral(" was removed");
-    return text + QStringLiteral("; ") + AMove.Temp + QStringLiteral(" is not the copy it made and stays");
+    if (err == ESTALE)
+        return text + QStringLiteral("; ") + AMove.Temp + QStringLiteral(" is not the copy it made and stays");
+    return text + QStringLiteral("; its unfinished copy ") + AMove.Temp + QStringLiteral(" could not be removed: ")
+           + ErrorText(err);
 }
 
 // The process that wrote the journal AName ("move-<pid>-<start>.journal"):
